Aislar does several jobs in one body. It decides whether the process inherits its folders, makes the scratch folder, and points every folder variable into it. The test for a variable that is unset or empty is written out twice, and so is the setenv call with its success check. That makes a delicate sequence hard to follow, although the user's own settings stay untouched only if it is right. Separate these jobs and state each repeated rule once. Folder names, permissions, variable values, the order of the steps and the conditions for failure must stay as they are.

Aislar currently holds three different jobs. It first returns true when KV_PRUEBA_AISLADA has a non-empty value, because a parent test program has already prepared the folders. Otherwise it builds a mkdtemp template, sets the mode of the resulting folder, records g_raiz and g_duena, and registers BorrarRaiz. Finally it walks the carpetas table, creates one subfolder per entry and sets the matching variable. Nothing in the function marks where one job stops and the next begins.

Two small rules are also spelled out more than once. A variable counts as present only if getenv returns a pointer and the first character is not the terminator, and this appears as heredado && *heredado and again as tmp && *tmp. The setenv call with overwrite set to 1 appears in the loop, compared with != 0, and in the final return, compared with == 0. The opposite comparisons are both correct, but a reader has to check each of them, and a later edit could easily change one and forget the other.

I give each rule a small function. Leer returns the value of a variable, or nullptr when it is unset or empty, so a caller only has to test the pointer. Fijar sets a variable and returns true on success. I considered letting Leer take a default and return a std::string, but only TMPDIR has a fallback. KV_PRUEBA_AISLADA needs a yes or no answer, which a null pointer expresses directly, so the /tmp fallback stays beside the template that uses it.

The larger split follows the jobs themselves. CrearRaiz makes the scratch folder and registers its removal, Redirigir handles one variable and its subfolder, and Aislar keeps the decisions: inherit, or create the root, redirect each entry and publish the marker. The carpetas table stays inside Aislar with its comment, since the loop there is its only reader and the comment describes what the whole function achieves. I leave the name and signature of Aislar alone, so whatever calls it needs no change.

The order of the steps matters. TMPDIR is both an input, when the template is built, and an entry in the table, so it must be read before the loop overwrites it. CrearRaiz runs to completion before the first Redirigir call, which preserves that. KV_PRUEBA_AISLADA must still be set last, after every folder is in place, and the final return of Aislar does exactly that. A child process therefore never sees the marker without the folders it stands for.

Two inputs show that the results agree. With TMPDIR set to an empty string, the present condition tmp && *tmp is false and the template becomes /tmp/kv-prueba-XXXXXX; with the new code Leer returns nullptr and the template is the same. With TMPDIR set to /var/tmp, both give /var/tmp/kv-prueba-XXXXXX. If mkdtemp then yields /var/tmp/kv-prueba-a1B2c3, XDG_DATA_HOME ends up as /var/tmp/kv-prueba-a1B2c3/compartido either way.

Failure needs the same care. Today an error from create_directories stops the loop before setenv is tried, because the condition is ec || ::setenv(...) != 0. In Redirigir the expression !ec && Fijar(variable, ruta) short-circuits in the same way, so the variable is left untouched when its folder cannot be made, and Aislar returns false at once. The std::atexit registration still happens before any subfolder is created, so a failure halfway through still leaves the partial root to BorrarRaiz, which probably removes it when the process ends.

This needs no new test case for behaviour, since every program that uses this setup already goes through it. If someone wants to pin it down, the useful checks are that XDG_DATA_HOME and TMPDIR name existing folders under the value of KV_PRUEBA_AISLADA, and that a child started with that marker keeps the folders it was given. An empty marker is the other case worth checking, because it must count as absent and lead to a fresh root.

@@ -18,6 +18,18 @@
 std::string g_raiz;
 pid_t g_duena = 0;
 
+// The value of the variable, or nullptr when it is unset or empty.
+const char* Leer(const char* variable)
+{
+    const char* valor = std::getenv(variable);
+    return valor && *valor ? valor : nullptr;
+}
+
+bool Fijar(const char* variable, const std::string& valor)
+{
+    return ::setenv(variable, valor.c_str(), 1) == 0;
+}
+
 void BorrarRaiz()
 {
     // A forked child that exits leaves the folder to the process that made it.
@@ -27,14 +39,11 @@
     std::filesystem::remove_all(g_raiz, ec);
 }
 
-bool Aislar()
+// Makes the scratch folder of this process and sees to its removal at the end.
+bool CrearRaiz()
 {
-    // A test program that a test started again (a second station, a process to kill) takes
-    // the folders its parent gave it.
-    if (const char* heredado = std::getenv("KV_PRUEBA_AISLADA"); heredado && *heredado)
-        return true;
-    const char* tmp = std::getenv("TMPDIR");
-    std::string plantilla = std::string(tmp && *tmp ? tmp : "/tmp") + "/kv-prueba-XXXXXX";
+    const char* tmp = Leer("TMPDIR");
+    std::string plantilla = std::string(tmp ? tmp : "/tmp") + "/kv-prueba-XXXXXX";
     if (!::mkdtemp(plantilla.data()))
         return false;
     // Others may pass through it but not list it: a test runs the program as another user
@@ -43,6 +52,26 @@
     g_raiz = plantilla;
     g_duena = ::getpid();
     std::atexit(BorrarRaiz);
+    return true;
+}
+
+// Points the variable at a folder of its own inside the scratch folder.
+bool Redirigir(const char* variable, const char* nombre)
+{
+    const std::string ruta = g_raiz + "/" + nombre;
+    std::error_code ec;
+    std::filesystem::create_directories(ruta, ec);
+    return !ec && Fijar(variable, ruta);
+}
+
+bool Aislar()
+{
+    // A test program that a test started again (a second station, a process to kill) takes
+    // the folders its parent gave it.
+    if (Leer("KV_PRUEBA_AISLADA"))
+        return true;
+    if (!CrearRaiz())
+        return false;
     // Each variable the programs read a folder from, the test's own from here on; a test
     // that sets one of them for itself still may.
     const std::pair<const char*, const char*> carpetas[] = {
@@ -50,13 +79,10 @@
         {"XDG_DATA_HOME", "compartido"}, {"TMPDIR", "tmp"},
     };
     for (const auto& [variable, nombre] : carpetas) {
-        const std::string ruta = g_raiz + "/" + nombre;
-        std::error_code ec;
-        std::filesystem::create_directories(ruta, ec);
-        if (ec || ::setenv(variable, ruta.c_str(), 1) != 0)
+        if (!Redirigir(variable, nombre))
             return false;
     }
-    return ::setenv("KV_PRUEBA_AISLADA", g_raiz.c_str(), 1) == 0;
+    return Fijar("KV_PRUEBA_AISLADA", g_raiz);
 }
 
 } // namespace
